The chart series tests do not cover refilling a series by handing over its points one at a time. Such points are gathered in blocks before they reach the series, so one could be lost or misplaced where a block ends. The tests should check point counts around that block size, an X that falls just past it, and a dependent part following such a refill.

`ChartSeries` has a `setPoints` overload that takes a count and a callable, and the callable puts each point through a `PointWriter`. The writer holds up to 512 points on the stack, and only the next call after that flushes them. What remains at the end has to be taken over by `endRefill`. The helpers here stop at `rampPoints`, which builds a vector of `XY`, and the part test refills `whole` from a span of such a vector. Neither goes through the writer, so a mistake at a block boundary would probably go unnoticed by these tests.

I want a small helper beside `rampPoints` that hands a vector to a series point by point, because two tests need it and the callable would otherwise be written twice. Another way is to turn an existing test that loops over kinds of refill into one with a further kind, but a handful of points never fills a block. The counts are the point here, so a test of its own states the purpose better. The block size is private to the writer, so the test has to spell out the numbers around 512 itself.

The useful counts follow from the writer's condition. With 512 points the buffer is exactly full and no call has flushed it, so all of them depend on the end of the refill. With 513 points the last call flushes 512 and leaves one behind. With 1025 points there are two flushes and again one left over. I also include 1, 511, 0 and 3 and run them all on the same series, so that a long refill is followed by an empty one and then a short one. Comparing the whole drawn list, and not just the count, catches a point that is repeated or swapped.

A refill also has to notice when X falls, and that check must carry over from one block to the next. If I take 513 rising points and set the X of index 512 to 0.25, the only fall lies between the last point of the first block and the first point of the second. The series is in file order, so `x(512)` must still be 0.25, while the drawing must show that point second, between X 0 and X 0.5. Its Y is 3 + 4 * 512 / 2, which is 1027.

In the part test, `part` covers indexes 15 to 25 of `whole` and holds 5 points at first. Today the next refill has 17 points and leaves 2. I put a refill of 18 points, handed over singly, between those two states. The part must then hold 3 points, its last Y must be that of index 17, and its extent must end at X 8.5. The later refill with 17 points still has fewer than the one before it, so its comment and its expectations remain valid.

@@ -206,7 +206,41 @@
     return points;
 }
 
+// Refills a series with one call per point.
+void putEach(ChartSeries& series, const std::vector<XY>& points) {
+    series.setPoints(points.size(), [&](auto& put) {
+        for (const XY& point : points)
+            put(point.x, point.y);
+    });
+}
+
 } // namespace
+
+TEST(ChartSeriesPoints, PointsPutOneByOneAllArriveAroundTheEndsOfABlock) {
+    // The series takes them over in blocks of 512. All counts in turn on one series, so that
+    // the empty and the short refill come after a long one.
+    Chart chart;
+    ChartSeries* series = chart.addSeries(SeriesKind::FastLine);
+    series->setXOrdered(false);
+    for (const int count : {1, 511, 512, 513, 1025, 0, 3}) {
+        SCOPED_TRACE(count);
+        const std::vector<XY> points = rampPoints(count, 4);
+        putEach(*series, points);
+        EXPECT_EQ(series->count(), count);
+        Drawn expected;
+        for (const XY& point : points)
+            expected.emplace_back(point.x, point.y);
+        EXPECT_EQ(drawnPoints(chart), expected);
+    }
+
+    // X falls only from the last point of one block to the first of the next.
+    std::vector<XY> falling = rampPoints(513, 4);
+    falling[512].x = 0.25;
+    putEach(*series, falling);
+    ASSERT_EQ(series->count(), 513);
+    EXPECT_EQ(series->x(512), 0.25);
+    EXPECT_EQ(drawnPoints(chart)[1], std::make_pair(0.25, falling[512].y));
+}
 
 TEST(ChartSeriesPoints, APartOfAnotherSeriesDrawsAndNamesExactlyThosePoints) {
     const std::vector<XY> points = rampPoints(20, 4);
@@ -262,6 +296,13 @@
     part->showPointsOf(*whole, 15, 25); // cut to the whole's last point, 19
     EXPECT_EQ(part->count(), 5);
     EXPECT_EQ(part->showInLegend(), true);
+
+    // Refilled point by point, up to index 17: the part follows that as well.
+    const std::vector<XY> each = rampPoints(18, 2);
+    putEach(*whole, each);
+    ASSERT_EQ(part->count(), 3);
+    EXPECT_EQ(part->y(2), each[17].y);
+    EXPECT_EQ(part->extent()->maxX, 8.5);
 
     // Refilled with fewer points: the part holds what is left of its stretch, and its extent
     // follows.
